Date-times in ISO 8601's compact form, such as 20240301T103000Z or 20240301T1030+0200, are not recognized, although the same moments written with hyphens and colons are. A column of them stays text, and the warning cannot say that it holds date-times. Please read them as date-times: a T between date and time, hours 00 to 23, optional seconds with an optional fraction, and an optional zone, giving the same UTC moment as the long form. When such a text names a day that does not exist, such as 20240230T1030, it should count as a bad date.

The gap is in how parseIsoValue handles FormUnit::Seconds. It takes off a zone with isoZone, reads a date with parseIsoDate, and goes on to parseIsoTime after a T or a blank. That path is built around the long form, "yyyy-mm-ddThh:mm". Compact date-times are just as much ISO 8601, and calendar files and many exports write them, yet nothing on this path accepts them.

isoZone adds a second obstacle, because it decides by length whether a zone can be present. It returns nullopt for any text shorter than 17 characters, and in its loop it wants at least 16 characters before a numeric zone, the length of "yyyy-mm-ddThh:mm". The compact "yyyymmddThhmm" has 13 characters, and 15 with seconds. A compact text without a fraction therefore never gets its zone split off, even if the date could be read.

Take "20240301T103000Z", which has 16 characters. Today isoZone rejects it at the first length test, so the Z stays on the text. parseIsoDate then gets a text without hyphens and probably gives up at its fifth character, so v is empty and the result is nullopt. In the new code the Z comes off with an offset of 0, the rest is a complete compact date-time, and the value is 19783 days times 86400 plus 37800, which is 1709289000.

With a numeric zone, "20240301T1030+0200" has 18 characters. Today the five-character zone form needs 21 characters, so it is skipped, and the three-character form needs 19, so it is skipped too. In the new code the text before the five-character zone is "20240301T1030", which reads as a compact date-time. The offset is 7200 and the result is 1709281800. The long form "2024-03-01T10:30+02:00" works out to the same number, and that equality is the point of the change.

I want one function that recognizes the compact form, because three places need the answer: the conversion, the zone split and the classification. compactDateTime takes a text without a zone and succeeds only when the whole text has the shape and the time is in range. It returns year, month and day without checking that they name a day. The caller makes that check, because the conversion and the classification draw different conclusions from a nonexistent day.

An alternative would be to make the hyphens and colons optional inside parseIsoDate and parseIsoTime. I decide against it, because mixed texts such as "2024-0301T10:30" would then need extra rules to keep them out. Also, parseIsoTime allows up to six hour digits and relies on the colon to end them. Without a colon, "103000" would be read as an hour. A separate parser leaves the long form's acceptance rules alone.

The compact time takes exactly two digits for the hour and stops at 23. The long form has no such limit, but there the colon makes a large hour unambiguous. In the compact form a limit also keeps some codes that merely look like date-times from being read as moments. The T, in either case, is required for the same reason: "20240301 1030" could just as well be two plain numbers, so a blank is not accepted.

Both forms allow a fraction after the seconds, and the conversion already exists inside parseIsoTime. I move it into secondFraction so that the two parsers share it rather than keep two copies. Its behaviour for the long form stays the same: ".25" is converted from the point onwards and gives 0.25, a point without digits fails in from_chars, and a text without a point leaves the fraction at 0. In the compact form the fraction is reachable only after the seconds, so "20240301T1030.5" is refused.

For isoZone I replace the bare length test with holdsDateTime, applied to the text before the zone. It accepts 16 or more characters, which is exactly what the old conditions required, both for Z and for the numeric forms. Below 16 characters it accepts only a text that compactDateTime reads in full. Every text that gets a zone today still gets the same one, and the newly accepted ones are all compact date-times. Simply lowering the limit to 13 would be shorter, but it would let isoZone take zones from short texts that contain no date-time at all.

The length test had a second job, which was to keep s[at - 1] inside the text. The loop now skips any zone form that is not shorter than the text, so at is at least 1. An empty text returns before s.back() is called. A plain date is still safe from having its own hyphen read as a zone: for "2024-03-05" the three-character form finds a hyphen, but "2024-03" is neither 16 characters long nor a compact date-time.

In parseIsoValue the compact reading comes right after the zone split and returns at once. compactDateTime consumes the whole text or fails, so there is no remainder for the final length check to examine, and the rule against a zone after a date alone does not arise. A nonexistent day returns nullopt there. The Days and SecondsOfDay branches are not involved: eight digits on their own stay with whatever reads them today, and a compact date-time is no more a date under Days than a long one is.

textKindOfWord needs no new line for the good values, because it already asks parseIsoValue for Seconds and returns kIsoDateTimeText. It does need one for the bad ones. "20240230T1030" has the right shape but names no day, while isoDateParts looks for the hyphenated form and so does not catch it. Once the Seconds reading has failed, a compact text can only have failed because of its day, so returning kBadDateText is accurate. The zone has to come off first, so that "20240230T1030Z" gets the same answer. A compact text with hour 25 does not have the accepted shape and is classified as it is today.

Callers notice this without any change to their signatures. The CSV loader falls back to parseIsoValue with the column's unit, so a column declared as date-times now converts compact values that it could not read before. It also classifies words with textKindOfWord, so its warnings can count these values as date-times or bad dates. The tally probably also uses isoZone to mark the first zoned date-time, in which case compact texts with a zone are marked too. That is what I want, but it should be confirmed in a test.

A test should pin the compact and long forms to the same number, with Z, "+0200", "+02:00" and "-05", with and without seconds, and with a fraction such as "20240301T103000.25". It should check that "20240301T2500", "20240301T10", "20240301 1030" and "20240301T1030." give nullopt under Seconds, and that "20240230T1030" and its Z variant classify as kBadDateText. For isoZone, "20240301T1030Z" should give offset 0 and the text before the Z, while "2024-03-05" should still give nullopt. A long time with a fraction belongs there too, because its conversion now goes through the shared function.

@@ -72,6 +72,19 @@
     int y, m, d;
     if (!isoDateParts(s, i, y, m, d) || !validDate(y, m, d)) return std::nullopt;
     return static_cast<double>(dayNumber(y, m, d));
+}
+
+// The fraction of a second at s[i], from its point to its last digit; advances i. Text without a
+// point there is accepted and leaves `fraction` as it was.
+bool secondFraction(std::string_view s, size_t& i, double& fraction) {
+    if (i >= s.size() || s[i] != '.') return true;
+    const size_t fs = i;
+    ++i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    // The range begins at the point, so ".25" reads as 0.25; a point without digits makes the
+    // conversion fail.
+    auto [end, ec] = std::from_chars(s.data() + fs, s.data() + i, fraction);
+    return ec == std::errc() && end == s.data() + i;
 }
 
 // HH:MM[:SS[.fff]] from s[i] to the end.
@@ -87,17 +100,41 @@
     if (i < s.size() && s[i] == ':') {
         ++i;
         if (!digitsAt(s, i, 2, sec) || sec > 59) return std::nullopt;
-        if (i < s.size() && s[i] == '.') {
-            const size_t fs = i;
-            ++i;
-            while (i < s.size() && isDigit(s[i])) ++i;
-            // The range begins at the point, so ".25" reads as 0.25; a point without digits makes
-            // the conversion fail.
-            auto [end, ec] = std::from_chars(s.data() + fs, s.data() + i, fraction);
-            if (ec != std::errc() || end != s.data() + i) return std::nullopt;
-        }
+        if (!secondFraction(s, i, fraction)) return std::nullopt;
     }
     return static_cast<double>(h) * 3600.0 + m * 60.0 + sec + fraction;
+}
+
+// A date-time in ISO 8601's compact form ("20240301T103000"): the parts of its date, whether or
+// not they name a day, and the seconds since midnight.
+struct CompactDateTime {
+    int year = 0, month = 0, day = 0;
+    double seconds = 0;
+};
+
+// yyyymmddThhmm[ss[.fff]] as the whole of s, its zone already taken off.
+std::optional<CompactDateTime> compactDateTime(std::string_view s) {
+    CompactDateTime c;
+    size_t i = 0;
+    if (!digitsAt(s, i, 4, c.year) || !digitsAt(s, i, 2, c.month) || !digitsAt(s, i, 2, c.day)) return std::nullopt;
+    // The letter is required: "20240301 1030" may as well be two plain numbers.
+    if (i >= s.size() || (s[i] != 'T' && s[i] != 't')) return std::nullopt;
+    ++i;
+    // No colon tells where the hour ends, so it has exactly two digits, and 23 is its limit.
+    int hour = 0, minute = 0, second = 0;
+    double fraction = 0;
+    if (!digitsAt(s, i, 2, hour) || !digitsAt(s, i, 2, minute)) return std::nullopt;
+    // A fraction is read only after seconds.
+    if (i < s.size() && (!digitsAt(s, i, 2, second) || !secondFraction(s, i, fraction))) return std::nullopt;
+    if (i != s.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    c.seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
+    return c;
+}
+
+// Whether the text before a zone has room for a date and a time: 16 is the length of
+// "yyyy-mm-ddThh:mm", and a shorter text must be a date-time in the compact form.
+bool holdsDateTime(std::string_view before) {
+    return before.size() >= 16 || compactDateTime(before).has_value();
 }
 
 // The currency sign at s[i] ($, €, £, ¥): its bytes, 0 when none stands there.
@@ -121,7 +158,8 @@
 }  // namespace
 
 // The result is in the unit asked for. For Seconds, day number d with "T10:30+02:00" gives d *
-// 86400 + 37800 - 7200, the moment in UTC. A unit without a branch here gives nullopt.
+// 86400 + 37800 - 7200, the moment in UTC; the compact form of the same date-time, such as
+// "20240301T1030+0200", gives the same value. A unit without a branch here gives nullopt.
 std::optional<double> parseIsoValue(std::string_view raw, FormUnit unit) {
     std::string_view s = trimBlanks(raw);
     size_t i = 0;
@@ -134,6 +172,12 @@
     } else if (unit == FormUnit::Seconds) {
         // s loses its zone here, so the end test below measures the text before the zone.
         if (auto zoned = isoZone(s)) offset = zoned->first, s = zoned->second;
+        // The compact form is read whole or not at all, so nothing is left to test after it.
+        if (const auto compact = compactDateTime(s)) {
+            if (!validDate(compact->year, compact->month, compact->day)) return std::nullopt;
+            const double days = static_cast<double>(dayNumber(compact->year, compact->month, compact->day));
+            return days * 86400.0 + compact->seconds - offset;
+        }
         v = parseIsoDate(s, i);
         if (v) {
             *v *= 86400.0;
@@ -153,17 +197,20 @@
 }
 
 std::optional<std::pair<double, std::string_view>> isoZone(std::string_view s) {
-    // The zone follows a time: at least "yyyy-mm-ddThh:mm".
-    if (s.size() < 17) return std::nullopt;
-    // Only the last letter is looked at; whether a date and time stand before it is left to
-    // parseIsoValue.
-    if (s.back() == 'Z' || s.back() == 'z') return std::pair<double, std::string_view>(0.0, s.substr(0, s.size() - 1));
+    if (s.empty()) return std::nullopt;
+    // The zone follows a time. Before the letter a long text is judged by its length alone;
+    // whether it is a date and time is left to parseIsoValue.
+    if (s.back() == 'Z' || s.back() == 'z') {
+        const std::string_view timed = s.substr(0, s.size() - 1);
+        if (!holdsDateTime(timed)) return std::nullopt;
+        return std::pair<double, std::string_view>(0.0, timed);
+    }
     // "+hh:mm", "+hhmm" or "+hh" after the time's last digit.
     for (size_t length : {size_t{6}, size_t{5}, size_t{3}}) {
-        // 16 is the length of "yyyy-mm-ddThh:mm", the least that must stand before the zone; it
-        // also keeps s[at - 1] in range.
-        if (s.size() < 16 + length) continue;
+        // Some text must stand before the zone, which also keeps s[at - 1] in range.
+        if (s.size() <= length) continue;
         const size_t at = s.size() - length;
+        if (!holdsDateTime(s.substr(0, at))) continue;
         const char sign = s[at];
         if ((sign != '+' && sign != '-') || !isDigit(s[at - 1])) continue;
         const std::string_view zone = s.substr(at + 1);
@@ -412,6 +459,10 @@
         // The ISO readings have failed by now, so the shape is right but the content is not:
         // "2024-02-30", or a good date with an unreadable time.
         if (isoDateParts(v, i, y, m, d) && (i == v.size() || v[i] == 'T' || v[i] == ' ')) return kBadDateText;
+        // A compact date-time that was not read above can only have failed by its day, as
+        // "20240230T1030" does.
+        const auto zoned = isoZone(v);
+        if (compactDateTime(zoned ? zoned->second : v)) return kBadDateText;
         if (isoMonth(v)) return kIsoMonthText;
         if (timeOfDay(v)) return kTimeOfDayText;
         if (blankGroupedNumber(v)) return kBlankGrouped;
